When a damaged instrument file breaks a reader, the failure report gives the file name, the problem and the damaged text, but not which damage was done. Each report should also state the damage and its position in the intact file, so the case can be reproduced without comparing texts by eye.

At present `mutations` returns bare strings. It knows exactly what it does to the text at each position `p`, but that knowledge is gone once the string is in `out`. The loop that reads the damaged files therefore has only `text` to report, next to the folder, the file name and `bad`. Whoever investigates a failure has to compare the dumped text with the intact file to find one changed character. That is tedious for a deleted digit, and for a cut the report does not even say that the text was cut.

I want `mutations` to return each text together with a short description of the damage, because that function is the only place where the kind and the position are both known. Working the difference out again in the loop would need extra comparison code, and it could be ambiguous: deleting either character of "11" gives the same text. I give the position as an offset from 0 in the intact text, which is how the comment above the function already counts. Line and column numbers would be misleading beside the dumped text, since a mutation can itself insert or remove a newline.

Take the text "1\n" in a file b.txt under folder a, and suppose the reader returns a data set for which `bad` is "r". If the character at position 0 is replaced by 'x', the report today begins "a/b.txt: r". With the description it begins "a/b.txt, position 0 replaced by 'x': r". The doubled line of the same text is described as "line starting at position 0 doubled".

A newline used as the replacement needs care, because printed raw it would break the first line of the report, so I write it as a backslash and an n. The texts and their order stay as they are, so "1\n" still gives 16 of them and the counts in the comment remain true. The condition for counting a failure and the limit of ten reports do not change either. No new expectation about the readers is needed, since this only makes an existing failure easier to trace.

@@ -51,27 +51,37 @@
     std::vector<const char*> others;
 };
 
+// A damaged text and what was done to the intact one; positions count from 0 in the intact text.
+struct Mutation {
+    std::string what;
+    std::string text;
+};
+
 // For each position the text is cut there, its character replaced by up to six others, and the
 // character deleted; then each line that ends in a newline is doubled. "1\n" gives 8 texts for
 // position 0, 7 for position 1 and one doubled line, 16 in all.
-std::vector<std::string> mutations(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Mutation> mutations(const std::string& text) {
+    std::vector<Mutation> out;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        out.push_back(text.substr(0, p));
+        const std::string at = "position " + std::to_string(p);
+        out.push_back({"cut at " + at, text.substr(0, p)});
         for (char c : {'9', '-', ',', 'x', '\n', '#'}) {
             // Replacing a character by itself would only give the intact file again.
             if (text[p] == c) continue;
             std::string m = text;
             m[p] = c;
-            out.push_back(std::move(m));
+            // A newline is spelled out, so that the description stays on one line.
+            const std::string shown = c == '\n' ? "\\n" : std::string(1, c);
+            out.push_back({at + " replaced by '" + shown + "'", std::move(m)});
         }
         std::string d = text;
         d.erase(p, 1);
-        out.push_back(std::move(d));
+        out.push_back({at + " deleted", std::move(d)});
     }
     // Whole lines doubled.
     for (std::size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
-        out.push_back(text.substr(0, e + 1) + text.substr(s));
+        out.push_back({"line starting at position " + std::to_string(s) + " doubled",
+                       text.substr(0, e + 1) + text.substr(s)});
     return out;
 }
 
@@ -105,7 +115,7 @@
         const std::string entry = dir.file(set.entry);
         for (const auto& f : files) {
             const std::string original = testing::slurp(dir.file(f));
-            for (const auto& text : mutations(original)) {
+            for (const auto& [what, text] : mutations(original)) {
                 dir.write(f, text);
                 std::string bad;
                 try {
@@ -120,7 +130,8 @@
                 // All failures are counted, but only the first ten keep their text, so a broken
                 // reader does not flood the log.
                 if (!bad.empty() && ++failures <= 10)
-                    reports.push_back(std::string(set.folder) + "/" + f + ": " + bad + "\n---\n" + text + "---");
+                    reports.push_back(std::string(set.folder) + "/" + f + ", " + what + ": " + bad + "\n---\n" +
+                                      text + "---");
             }
             // The next file's mutations need this one intact again.
             dir.write(f, original);
